The request tests that need no peer check only one side of several conditions. The comment in the computed-values test promises a server without the features, yet the code below it switches them off only by parameters. The big-rows flag is checked only where it is false in that block, and the cut of a long statement text is not checked with a multi-byte character that ends exactly on the limit. Please cover a server that lacks LOB and statement-information support, message sizes on both sides of the server's sizes, and the exact cut points. Regressions there would otherwise pass unnoticed.

The comment that opens the last part of the computed-values test reads "A server without the features, or switched off by parameters". What follows it takes `requestParams()` and says that the server still offers both features, so the parameters alone turn them off. The first half of the comment therefore has no code behind it. If the constructor of `KelvorinRows` stopped looking at the server's settings, this block would still pass, because its false flags come from the parameters.

The case for that half has to reverse the roles. I take the settings of `capableServer()`, set `M_uMultipartParcelAndLOBSupport`, `M_uSIPResponseSupport` and `M_uSIPRequestSupport` to 0, and leave `requestParams()` as it is. A result set is expected and the partition is the default one, so the server is the only reason left for a false flag. I change the settings through a local pointer before handing it to the connection, so the test doesn't depend on whether `m_config` allows writing through it. The second half of the old comment then becomes a comment of its own above the parameter block.

For this server I check `m_bUseLOB` and `m_bSendSIP`, but not `m_bWantSIP`. The existing comment calls that flag a wish, and the wish may come from the parameter alone. I would have to check the constructor before stating what the flag is when only the server says no. Sending statement information to a server that accepts none is a different matter, and false is the only sensible expectation there.

The next gap is the message size. The block ends with `m_bWantBigRows` being false and the remark that the limit must exceed 64768. That pins the false side only, so a threshold that had drifted upwards would still satisfy it. The smallest input that separates the two sides is 64769. With that value as `M_uMaxMessageBodySize`, the new case expects the flag to be true and both `m_uRequestLimit` and `m_uResponseLimit` to be 64769.

The same loop can show how the parameter and the server's sizes combine. `capableServer()` states 2000000 for requests and 500000 for responses. A parameter of 400000 lies below both, so both limits should be 400000. A parameter of 3000000 lies above both, so the limits should be 2000000 and 500000. Together these inputs catch an implementation that always takes the parameter, one that always takes the server's size, and one that mixes up the two directions. All of them exceed 64768 in both limits, so the big-rows flag is expected to be true throughout. I considered a separate test for this, but the loop continues the existing check at 64768, and the boundary is easier to read when both sides stand together.

The text form has a similar one-sided check. The present case puts a two-byte character after 99 ASCII bytes, so a cut after 100 would split it and the text shrinks to 99 letters and three dots. An implementation that always dropped the last character when it is not ASCII would pass that as well. With 98 letters before the same character, the character ends exactly at byte 100. The input has 104 bytes with its tail, and the output should keep all 98 letters and the whole character, followed by the dots. I also add a text of 101 ASCII bytes, because it is the shortest that has to be cut: 100 letters and three dots are expected.

For these two I prefer `EndsWith` to the `MatchesRegex` used beside them. The expected text contains non-ASCII bytes, and how a regular expression engine treats them can depend on the platform and the locale. A suffix comparison works on the bytes themselves and still proves that nothing follows the dots. Starting the suffix with " sql=" also ensures that the count of letters is exact, since an additional letter at the front would break the match.

The new cases need no peer, since they only build connections, statements and requests in memory. The existing checks keep their inputs and expectations. The one helper I need beyond what is already used is the `EndsWith` matcher, which comes with the gmock header and only needs a using declaration beside the others. In the loop the connection, parameters and request get names of their own, so they don't shadow those of the surrounding test, and `SCOPED_TRACE` names the parameter value when a case fails.

@@ -27,6 +27,7 @@
 namespace kelvorinsql {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -149,7 +150,18 @@
     EXPECT_EQ(rows.m_bCommitRequest, c.bCommit);
     EXPECT_EQ(rows.m_bBypassTxCommands, c.bBypass);
   }
-  // A server without the features, or switched off by parameters.
+  // A server without the features. The parameters still ask for them and the default partition
+  // allows them, so the server alone turns them off.
+  auto pBareServer = capableServer();
+  pBareServer->M_uMultipartParcelAndLOBSupport = 0;
+  pBareServer->M_uSIPResponseSupport = 0;
+  pBareServer->M_uSIPRequestSupport = 0;
+  kelvorinConnection conBare(requestParams());
+  conBare.m_config = pBareServer;
+  KelvorinRows rowsBare(std::make_shared<kelvorinStatement>(&conBare, ""), true);
+  EXPECT_FALSE(rowsBare.m_bUseLOB);
+  EXPECT_FALSE(rowsBare.m_bSendSIP);
+  // The features switched off by parameters.
   ConParams p = requestParams();
   // The server still offers both features, so the parameters alone turn them off. Without the wish
   // for statement information none is sent either, although the default partition would allow it.
@@ -163,6 +175,27 @@
   EXPECT_FALSE(rows.m_bWantSIP);
   EXPECT_FALSE(rows.m_bSendSIP);
   EXPECT_FALSE(rows.m_bWantBigRows);  // the limit must exceed 64768
+  // One byte more is enough for big rows. Each limit is the smaller of the parameter and the
+  // server's size for that direction (2000000 for requests, 500000 for responses): the first two
+  // parameters lie below both sizes, the last one above both.
+  struct LimitCase {
+    std::uint32_t uParameter, uRequestLimit, uResponseLimit;
+  };
+  for (const LimitCase& c : std::vector<LimitCase>{
+           {64769, 64769, 64769},
+           {400000, 400000, 400000},
+           {3000000, 2000000, 500000},
+       }) {
+    ConParams pLimit = requestParams();
+    pLimit.M_uMaxMessageBodySize = c.uParameter;
+    kelvorinConnection conLimit(pLimit);
+    conLimit.m_config = capableServer();
+    KelvorinRows rowsLimit(std::make_shared<kelvorinStatement>(&conLimit, ""), true);
+    SCOPED_TRACE(c.uParameter);
+    EXPECT_EQ(rowsLimit.m_uRequestLimit, c.uRequestLimit);
+    EXPECT_EQ(rowsLimit.m_uResponseLimit, c.uResponseLimit);
+    EXPECT_TRUE(rowsLimit.m_bWantBigRows);
+  }
   // The whole name has to match, in upper or lower case; one extra letter already gives Other.
   EXPECT_EQ(sessionPartitionOf("eXpOrT"), SessionPartition::Export);
   EXPECT_EQ(sessionPartitionOf("EXPORTX"), SessionPartition::Other);
@@ -191,6 +224,12 @@
   // The text has 105 bytes. A cut after 100 would keep the first byte of the two-byte character
   // and leave invalid UTF-8, so the cut moves back to 99.
   EXPECT_THAT(stmtUtf8.String(), MatchesRegex(".* sql=c{99}\\.\\.\\."));
+  // One letter less in front, and the character ends exactly at byte 100: it stays whole.
+  kelvorinStatement stmtWhole(&con, std::string(98, 'd') + "\xC3\xA9" + "tail");
+  EXPECT_THAT(stmtWhole.String(), EndsWith(" sql=" + std::string(98, 'd') + "\xC3\xA9" + "..."));
+  // The shortest text that is cut.
+  kelvorinStatement stmt101(&con, std::string(101, 'e'));
+  EXPECT_THAT(stmt101.String(), EndsWith(" sql=" + std::string(100, 'e') + "..."));
 }
 
 // Token mode against a web service over https (a stub with a certificate of the test authority)
